On a desktop with several monitors, the widgetset's own message dialog always opens centred on the primary monitor, even when its owner window is on another one, so the user can miss it. It should open centred on the owner's monitor, and on the primary one when there is no owner.

LayOut centres the dialog in the rectangle that SystemParametersInfoW returns for SPI_GETWORKAREA. That call always reports the work area of the primary monitor, and nothing in the position calculation considers the owner. With one monitor this is harmless. With two, a modal box can open away from the window it blocks, and that window then appears to have stopped responding.

Take a primary monitor with the work area (0, 0, 1920, 1040), a second one to its right with (1920, 0, 3840, 1040), and a dialog of 400 by 150 pixels. At present the dialog goes to left 760, top 445, wherever the owner is. With the owner on the second monitor it should go to left 2680, top 445. The centring arithmetic already adds area.left and area.top, so it also handles a monitor to the left of the primary one, whose coordinates are negative. Only the source of the rectangle has to change.

The dialog already knows its owner through GetWindow with GW_OWNER, so LayOut needs no further parameter and TOwnDialog no further field. I considered centring over the owner window itself, but a small owner near a screen edge would then push the dialog partly off the screen and require clamping. Centring within the monitor avoids that, and it matches where MessageBoxW puts its boxes, so both kinds of box behave alike.

Without an owner I ask MonitorFromWindow for the primary monitor explicitly, which keeps today's position. An owner that lies off every screen gets the nearest monitor. If GetMonitorInfoW fails, the present SPI_GETWORKAREA query remains as the fallback. The dialog's size is computed before this point and does not change; how it looks on monitors with different scaling still has to be checked by hand. A check should cover an owner on a secondary monitor, including one with negative coordinates, and the case without an owner.

@@ -159,6 +159,20 @@
                                  GetModuleHandleW(nullptr), nullptr);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
+}
+
+// The work area of the monitor the owner is on, where MessageBoxW centres its boxes too;
+// that of the primary monitor when there is no owner.
+RECT WorkAreaFor(HWND owner)
+{
+    HMONITOR monitor = MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    RECT primary{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
 }
 
 void LayOut(HWND dialog, TOwnDialog& own)
@@ -213,8 +227,7 @@
     RECT outer{0, 0, clientWidth, buttonsTop + buttonHeight + margin};
     AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const RECT area = WorkAreaFor(GetWindow(dialog, GW_OWNER));
     int width = outer.right - outer.left, height = outer.bottom - outer.top;
     SetWindowPos(dialog, HWND_TOP, area.left + (area.right - area.left - width) / 2,
                  area.top + (area.bottom - area.top - height) / 2, width, height, 0);
